When several players finish at about the same time, a store in the shared directory that loses the race for the next number throws away its finished pair. If its score is still higher, it then makes an identical pair and flushes both files again. That slow work sits between comparison and naming, so the next race is easily lost too. Looking up the newest pair also copies every directory entry's name. A store should keep its finished pair through lost races, and the lookup should keep only the highest number. Results, stored names and clean-up limits must stay the same.

storeShared runs a loop of at most `attempts` rounds. Each round lists the directory, reads the newest pair's score, compares it with `current`, builds a Staged pair, and tries to give it the next number. The Staged object is a local variable of the loop body. When nameAs returns false, `continue` leaves the body, the destructor runs, and since `m_named` is still false it calls removePair on a pair that was whole and flushed.

The next round starts from nothing. If the score still beats the new current pair, the constructor runs again and writes the same two files with the same bytes, because neither `score` nor `name` changes during a store. Each file is flushed before the pair is named, so every lost race that is still worth retrying costs two more file flushes. These are most likely the slowest steps of the whole operation.

The order of the steps makes this worse than wasted work. The number is chosen from a listing taken before the pair is made, so in every round the flushes lie between the comparison and the rename. During that time any other helper can take the number. A slow disk therefore lengthens the interval in which a race can be lost, and each loss adds the same slow interval again.

Take a newest pair `record.7` with score 10, and two stores with scores 30 and 40 that both list it. The store with 30 names `record.8` first. Under the present code the store with 40 fails to name `record.8`, removes its pair, lists again, finds 30 below 40, makes the pair a second time and names it `record.9`. That is four file flushes for one record. If the pair is kept, the second round only lists, reads 30, compares and renames, so the total is two flushes and the second interval is short.

The remedy is to let the pair outlive a round. A failed rename leaves its source untouched, both with RENAME_NOREPLACE and with the plain fallback onto a directory that is not empty. The staged pair is therefore still whole after nameAs returns false, and it can be offered under another number. Nothing inside the pair depends on the number, since the number appears only in the directory's final name.

I separate constructing a Staged object from making its files. The constructor only remembers the bytes, and a `make` member builds the pair unless one is already held. This matters because the first comparison has to come before any disk writes: a score that is not higher should not stage anything, as is the case today. A constructor that did the writing would need an optional object around it, and the loop would have to manage that object's state by hand.

The simplest invariant is that a held `m_pair` descriptor means an unnamed pair that still belongs to this object. On success nameAs drops the descriptor, which makes `m_named` redundant. The lock is then released at the rename instead of at the end of the store. I consider that safe, because the staging name no longer leads to the pair, and whoever clears the staging area probably checks that the name still leads to the directory it has locked. A failed write goes through the same `drop` as the destructor, so a half-made pair is not left behind as if it were whole.

One case still needs a fresh pair. A helper that was stopped for long may take a number that newer pairs had already freed. The present code detects this after naming, removes the pair it has just named and goes round again. I keep that behaviour. Renaming the pair back into staging looks tempting, but once it has a public name other helpers may already be deleting its files as an old pair, so its content cannot be trusted. Since a successful nameAs gives up the descriptor, the next `make` builds a new one without special handling.

The round itself moves into a small class, Storing, which owns the Staged pair and remembers whether the hook has run. Its `attempt` returns an outcome, or nothing when another record came in between, and storeShared is reduced to the bounded loop and the final EBUSY. I prefer this to one long function, because the state that survives a round is now clearly distinct from the state that must be read afresh in each one: the listing and the stored score.

The listing helpers deserve the same care, since a cheap retry consists mostly of listings. At present `newest(int)` fills a vector of strings with every entry and then parses that vector for its maximum. For a directory holding `.`, `..`, `staging`, `record.7` and `record.8`, it keeps five strings to return 8. With a visitor over the pair numbers, the lookup keeps one optional number and still returns 8.

After naming, the present code uses one listing for two purposes: to confirm that the new pair is the newest, and to find the older pairs. I keep both on a single listing, but gather only the older numbers and two flags. If the named number is missing, or a higher one is present, there is no result and the pair is withdrawn, which is exactly when `newest(listed) != next` holds today. With 7 and 8 listed and 8 just named, the older list is 7. With 9 also listed, there is no list and `record.8` is removed.

Turning a number back into a directory name through entryName is safe, because plainNumber accepts no leading zeros, so each accepted name has exactly one spelling. The clean-up keeps its listing order and its Tidying budget, with a separate budget for the staging area as before. The creation step in readShared also uses Staged, so it has to call `make` before naming number 0. It still makes two empty files.

Callers see the same outcomes and the same failures. The `beforeNaming` hook still runs at most once a store, after the pair is whole. What does differ is that a retrying store keeps its staging slot while it compares again, so `afterListing` in a second round can find that slot occupied. One store still holds only one slot at a time, so the number of slots that a given number of concurrent stores needs does not grow. A retry also no longer needs to find a free slot after an ordinary lost race. When a retry finds a higher record, the pair is removed as the store returns.

A test should use `beforeNaming` to store a lower but still improving record from inside the outer store, and then check that the outer store returns Stored and that the newest pair has its score and name. A second test should store a higher record from the hook and expect NotHigher with nothing left under `staging`. To pin down the reuse itself, a test can note the inode of the staged directory in `beforeNaming` and compare it with that of the finally named pair after one lost race. A test of the freed number should still end with a whole pair under a higher number.

@@ -141,27 +141,45 @@
         fail(error);
 }
 
-std::vector<std::string> entries(int directory)
-{
-    std::vector<std::string> names;
-    eachEntry(directory, [&](std::string_view name) { names.emplace_back(name); });
-    return names;
-}
-
-std::optional<Generation> newest(const std::vector<std::string> &listed)
+// Calls visit with the number of each pair in a directory, listed afresh.
+template<typename Visit>
+void eachGeneration(int directory, Visit visit)
+{
+    eachEntry(directory, [&](std::string_view name) {
+        if (const std::optional<Generation> generation = generationOf(name))
+            visit(*generation);
+    });
+}
+
+// The highest number that a pair has now; nothing where there is no pair.
+std::optional<Generation> newest(int directory)
 {
     std::optional<Generation> top;
-    for (const std::string &entry : listed) {
-        const std::optional<Generation> generation = generationOf(entry);
-        if (generation && (!top || *generation > *top))
+    eachGeneration(directory, [&](Generation generation) {
+        if (!top || generation > *top)
             top = generation;
-    }
+    });
     return top;
 }
 
-std::optional<Generation> newest(int directory)
-{
-    return newest(entries(directory));
+// The numbers below named, from one listing that shows named as the newest
+// pair; nothing when a newer pair stands or named itself is gone.
+std::optional<std::vector<Generation>> olderThanNewest(int directory, Generation named)
+{
+    std::vector<Generation> older;
+    bool found = false;
+    bool newer = false;
+    eachGeneration(directory, [&](Generation generation) {
+        if (generation < named)
+            older.push_back(generation);
+        else if (generation == named)
+            found = true;
+        else
+            newer = true;
+    });
+    if (!found || newer)
+        return std::nullopt;
+    return older;
 }
 
 // Removes a pair's two files by their names, then its directory if that
@@ -225,6 +243,17 @@
     }
 }
 
+// Pairs that the newest one replaced, as many as tidying allows.
+void clearOlder(int directory, const std::vector<Generation> &older, Tidying tidying)
+{
+    for (const Generation generation : older) {
+        if (!tidying.more())
+            return;
+        removePair(directory, entryName(generation).c_str());
+        tidying.removed();
+    }
+}
+
 void syncDirectory(const Directory &directory)
 {
     // Some file systems cannot flush a directory; the rename stands there.
@@ -232,14 +261,24 @@
         fail(errno);
 }
 
-// A pair made whole, flushed, in a directory of its own under staging/,
-// until it is named. Dropped unnamed, it is removed.
+// A pair made whole, flushed, in a directory of its own under staging/, and
+// kept there through names that prove taken, until one is free. Dropped
+// unnamed, it is removed.
 class Staged
 {
 public:
-    Staged(const Directory &directory, std::string_view scoreBytes, std::string_view nameBytes)
-        : m_directory(directory.fd())
-    {
+    Staged(const Directory &directory, std::string scoreBytes, std::string nameBytes)
+        : m_directory(directory.fd()), m_scoreBytes(std::move(scoreBytes)), m_nameBytes(std::move(nameBytes))
+    {
+    }
+
+    ~Staged() { drop(); }
+
+    // Makes the pair, unless it already stands whole and unnamed.
+    void make()
+    {
+        if (m_pair.get() >= 0)
+            return;
         if (::mkdirat(m_directory, stagingDirectory, pairDirectoryMode) != 0 && errno != EEXIST)
             fail(errno);
         m_place = Fd(openDirectoryAt(m_directory, stagingDirectory));
@@ -262,26 +301,22 @@
             // Each file is flushed before the pair is named; the names in
             // the pair's directory reach the disk with the rename, which the
             // journal keeps in order, when the record directory is flushed.
-            writeNewFile(m_pair.get(), scoreFile, scoreBytes, pairFileMode);
-            writeNewFile(m_pair.get(), nameFile, nameBytes, pairFileMode);
+            writeNewFile(m_pair.get(), scoreFile, m_scoreBytes, pairFileMode);
+            writeNewFile(m_pair.get(), nameFile, m_nameBytes, pairFileMode);
         } catch (const Failure &) {
-            removePair(m_place.get(), m_name.c_str());
+            drop();
             throw;
         }
-    }
-
-    ~Staged()
-    {
-        if (!m_named && m_pair.get() >= 0)
-            removePair(m_place.get(), m_name.c_str());
     }
 
     Staged(const Staged &) = delete;
     Staged &operator=(const Staged &) = delete;
 
-    // False when the name is taken: another record came first.
-    bool nameAs(const std::string &entry)
-    {
+    // Gives the made pair its number. False when that is taken: another
+    // record came first, and the pair stays whole for another number.
+    bool nameAs(Generation generation)
+    {
+        const std::string entry = entryName(generation);
         int result = ::renameat2(m_place.get(), m_name.c_str(), m_directory, entry.c_str(), RENAME_NOREPLACE);
         if (result != 0 && errno == EINVAL) {
             // No such rename here; a plain one still fails on a pair's
@@ -293,11 +328,22 @@
                 return false;
             fail(errno);
         }
-        m_named = true;
+        // No name under staging/ leads to it any more, so the lock has done
+        // its work; a later make starts another pair.
+        m_pair = Fd();
         return true;
     }
 
 private:
+    // Removes the pair while it is unnamed, then lets its slot go.
+    void drop()
+    {
+        if (m_pair.get() < 0)
+            return;
+        removePair(m_place.get(), m_name.c_str());
+        m_pair = Fd();
+    }
+
     // The slot's fresh directory, locked, that no clean-up took meanwhile;
     // a dead pair there is cleared first. Nothing while a helper holds it.
     void takeSlot(const std::string &name)
@@ -319,10 +365,11 @@
     }
 
     int m_directory;
+    std::string m_scoreBytes;
+    std::string m_nameBytes;
     Fd m_place;
-    Fd m_pair;
+    Fd m_pair; // held from make until the pair is named or dropped
     std::string m_name;
-    bool m_named = false;
 };
 
 // The pair named after the generation, whole, or its score alone; nothing
@@ -366,6 +413,69 @@
     }
 }
 
+// One store. Its pair is made after the first comparison that it wins and
+// kept while other records take the numbers it tries: so a lost race costs
+// another comparison, but no flush.
+class Storing
+{
+public:
+    Storing(const Directory &directory, std::string_view score, std::string_view name, double current,
+            const Hooks &hooks)
+        : m_directory(directory), m_hooks(hooks), m_current(current), m_pair(directory, line(score), line(name))
+    {
+    }
+
+    // Nothing when another record came between: compare with it.
+    std::optional<Outcome> attempt()
+    {
+        const std::optional<Generation> top = newest(m_directory.fd());
+        if (!top) {
+            awaitUpgrade(m_directory);
+            return storeAs(0);
+        }
+        if (m_hooks.afterListing)
+            m_hooks.afterListing();
+        const std::optional<Pair> stored = readPair(m_directory, *top, false);
+        if (!stored)
+            return std::nullopt;
+        if (!(leadingValue(stored->score) < m_current)) {
+            clearStaging(m_directory.fd(), Tidying());
+            return Outcome::NotHigher;
+        }
+        return storeAs(*top + 1);
+    }
+
+private:
+    std::optional<Outcome> storeAs(Generation next)
+    {
+        m_pair.make();
+        if (!m_announced && m_hooks.beforeNaming) {
+            m_hooks.beforeNaming();
+            m_announced = true;
+        }
+        if (!m_pair.nameAs(next))
+            return std::nullopt;
+        syncDirectory(m_directory);
+        // Stopped long enough, this helper may have taken the name of a pair
+        // that newer ones had already replaced and removed. Others may be
+        // removing this one too by now, so the next attempt makes another.
+        const std::optional<std::vector<Generation>> older = olderThanNewest(m_directory.fd(), next);
+        if (!older) {
+            removePair(m_directory.fd(), entryName(next).c_str());
+            return std::nullopt;
+        }
+        clearOlder(m_directory.fd(), *older, Tidying());
+        clearStaging(m_directory.fd(), Tidying());
+        return Outcome::Stored;
+    }
+
+    const Directory &m_directory;
+    const Hooks &m_hooks;
+    double m_current;
+    Staged m_pair;
+    bool m_announced = false;
+};
+
 } // namespace
 
 Pair readShared(const Directory &directory, const Hooks &hooks)
@@ -376,7 +486,8 @@
             awaitUpgrade(directory);
             // The creation step: both files, empty.
             Staged empty(directory, {}, {});
-            if (empty.nameAs(entryName(0)))
+            empty.make();
+            if (empty.nameAs(0))
                 syncDirectory(directory);
             continue;
         }
@@ -391,49 +502,10 @@
 Outcome storeShared(const Directory &directory, std::string_view score, std::string_view name, double current,
                     const Hooks &hooks)
 {
-    bool announced = false;
+    Storing storing(directory, score, name, current, hooks);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const std::optional<Generation> top = newest(directory.fd());
-        if (!top) {
-            awaitUpgrade(directory);
-        } else {
-            if (hooks.afterListing)
-                hooks.afterListing();
-            const std::optional<Pair> stored = readPair(directory, *top, false);
-            if (!stored)
-                continue;
-            if (!(leadingValue(stored->score) < current)) {
-                clearStaging(directory.fd(), Tidying());
-                return Outcome::NotHigher;
-            }
-        }
-        const Generation next = top ? *top + 1 : 0;
-        const std::string entry = entryName(next);
-        Staged pair(directory, line(score), line(name));
-        if (!announced && hooks.beforeNaming) {
-            hooks.beforeNaming();
-            announced = true;
-        }
-        if (!pair.nameAs(entry))
-            continue; // another record came first: compare with it
-        syncDirectory(directory);
-        // Stopped long enough, this helper may have taken the name of a pair
-        // that newer ones had already replaced and removed.
-        const std::vector<std::string> listed = entries(directory.fd());
-        if (newest(listed) != next) {
-            removePair(directory.fd(), entry.c_str());
-            continue;
-        }
-        Tidying tidying;
-        for (const std::string &old : listed) {
-            const std::optional<Generation> generation = generationOf(old);
-            if (generation && *generation < next && tidying.more()) {
-                removePair(directory.fd(), old.c_str());
-                tidying.removed();
-            }
-        }
-        clearStaging(directory.fd(), Tidying());
-        return Outcome::Stored;
+        if (const std::optional<Outcome> outcome = storing.attempt())
+            return *outcome;
     }
     fail(EBUSY);
 }
